The bar graph can be walked with Left and Right, but only one bar at a time, so reaching the far end of a long graph or crossing a run of empty days takes many key presses. Home should select the first bar and End the last. Ctrl with Left or Right, which today does the same as the plain arrow, should go to the nearest bar in that direction whose value is not 0, or to the outermost bar if there is none. A jump that lands on the selected bar should send no selection notice. Plain arrows stay as they are.

keyPressEvent switches on event->key() alone. Key_Left calls moveLeft() and Key_Right calls moveRight() whatever modifiers are held, so Ctrl with an arrow is no different from the arrow by itself. Home and End have no case of their own, so they end in the default branch and go to QWidget::keyPressEvent without touching the selection. Keyboard movement is therefore limited to what the two move functions do, which is a single step, and that is slow when the values are sparse.

Home and End are simple: they mean index 0 and bars().size() - 1. Ctrl with an arrow needs a definition of an empty bar, and the layout already has one. layoutBars narrows each value to float and, when the result is 0, gives the bar a height of 2 instead of a proportional one. The keys should skip exactly those stubs. If they compared the double itself, a value such as 1e-60 would be drawn as a stub and still stop the jump. I put the test in isEmptyBar and use it in both places. The heights do not change, because value in layoutBars is the same float conversion.

The search goes in nextFilledBar, which takes the view and a step of -1 or 1. It moves at least one bar if there is room, stops at the first bar that is not empty, and otherwise ends on the outermost bar on that side. I prefer that to staying put, because a key that does nothing when only zeros follow would look broken. Negative values count as filled, since the layout treats only 0 specially.

Take the values 3, 0, 0, 0, 7 with bar 0 selected. Today Ctrl+Right calls moveRight() and the selection goes to bar 1, which is one of the stubs; End leaves it at bar 0. With the new handling, Ctrl+Right looks at bars 1, 2 and 3, finds them empty and selects bar 4. End also selects bar 4. With 3, 0, 0 and bar 0 selected, Ctrl+Right finds no filled bar and selects bar 2, the last one.

The selected index needs care. NoSelection is the largest qint64, and an index can also be left over from a longer list, so adding the step to it before a range check could overflow. nextFilledBar first replaces any index outside the list: a leftward search starts at count and a rightward one at -1. The first bar examined is then the last or the first bar respectively, so with nothing selected Ctrl+Left finds the last filled bar and Ctrl+Right the first filled one.

The layer notifies its delegate on every selection it is given, even an unchanged one. Pressing Home repeatedly on bar 0 would therefore send the same notice again and again. jumpToBar compares the target with selectedIndex() and returns without setting anything when they are equal. It also does nothing for an empty list, where End would otherwise compute -1 and nextFilledBar would return an index with no bar behind it.

I keep all of this in file-local functions, because bars(), selectedIndex() and setSelectedIndex() are public and the view's interface does not have to grow. Changing moveLeft() and moveRight() themselves would be wrong, since other code may call them expecting a single step. One effect outside the graph is that Home and End no longer reach QWidget::keyPressEvent, so an enclosing widget that scrolls on them would stop receiving them while the graph has focus. The arrows are already consumed in the same way, so I accept that. The new keys do not consult isSelectable() either, just as keyPressEvent does not for the arrows.

Tests should send key events to a view and check the index after Home, End and Ctrl with each arrow, using the values above. They should also start from NoSelection and from an index past the end, and press the keys on an empty graph, where the index must stay as it was. A counting delegate should receive one notice for a jump that changes the selection and none for a second End. A plain Right from bar 0 should still give bar 1.

@@ -3,7 +3,8 @@
  * layer holds values, colours and selection; the view keeps no copy. A selection made through the
  * view goes to the layer, comes back to the view as the layer's delegate, goes on to the view's
  * own delegate, and only then is a repaint requested. Painting and hit-testing both use the view's
- * current size, so a click finds the bar drawn there.
+ * current size, so a click finds the bar drawn there. Home, End and Ctrl with an arrow key jump to
+ * a bar picked from the layer's values alone.
  */
 #include "QVAppKit/views/goals/QXBarGraphView.h"
 
@@ -16,6 +17,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the layout draws this value as a stub. Narrowed to float as there, so that the keys skip
+// exactly the bars that look empty.
+bool isEmptyBar(double value)
+{
+    return float(value) == 0;
+}
+
+// The nearest filled bar left (step -1) or right (step 1) of the selected one, or the outermost bar
+// on that side when only empty ones follow: in {3, 0, 0, 0, 7}, going right from bar 0 gives 4.
+qint64 nextFilledBar(const QXBarGraphView& view, qint64 step)
+{
+    const QList<double>& bars = view.bars();
+    qint64 index = view.selectedIndex();
+    // With no bar selected the search enters from outside. NoSelection must not reach the addition.
+    if (index < 0 || index >= bars.size())
+        index = step < 0 ? bars.size() : -1;
+    while (index + step >= 0 && index + step < bars.size()) {
+        index += step;
+        if (!isEmptyBar(bars[index]))
+            break;
+    }
+    return index;
+}
+
+// Sends no notice when the bar is selected already or there are no bars.
+void jumpToBar(QXBarGraphView& view, qint64 index)
+{
+    if (!view.bars().isEmpty() && index != view.selectedIndex())
+        view.setSelectedIndex(index);
+}
+
+} // namespace
 
 // Values are narrowed to float as in layoutBars, so the largest one divides to exactly 1: {2, 8,
 // 4} gives 8. The fallback of 1 keeps that division off 0. A maximum set by hand is overwritten,
@@ -65,7 +101,7 @@
     laidOut.reserve(m_bars.size());
     for (qint64 i = 0; i < m_bars.size(); ++i) {
         const double value = float(m_bars[i]);
-        const double height = value == 0 ? 2 : value / m_maxValue * size.height();
+        const double height = isEmptyBar(m_bars[i]) ? 2 : value / m_maxValue * size.height();
         laidOut.append({ QRectF(double(i) * slot, size.height() - height, barWidth, height), colorOfBar(i) });
     }
     return laidOut;
@@ -208,17 +244,30 @@
 
 void QXBarGraphView::keyPressEvent(QKeyEvent* event)
 {
+    const bool skipsEmptyBars = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        moveLeft();
+        if (skipsEmptyBars)
+            jumpToBar(*this, nextFilledBar(*this, -1));
+        else
+            moveLeft();
         return;
     case Qt::Key_Right:
-        moveRight();
+        if (skipsEmptyBars)
+            jumpToBar(*this, nextFilledBar(*this, 1));
+        else
+            moveRight();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         insertNewline();
         return;
+    case Qt::Key_Home:
+        jumpToBar(*this, 0);
+        return;
+    case Qt::Key_End:
+        jumpToBar(*this, bars().size() - 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
